The temporary folder used by the tests can fail to set something up and still hand back a path. Write returns the path of a file it could not write, Copy turns a missing source into an empty executable file and ignores a failure to set the mode, and MakeDir returns a folder that may not exist. The test then fails later for a misleading reason, or passes against an empty file. These three helpers should throw a std::runtime_error naming the path when they cannot do their work. Copying an empty file must still succeed, and ReadFile must still give "" for an unreadable file.

Write, Copy and MakeDir each return a full path whether or not anything is behind it. Write ignores the error from create_directories and then streams content into a temporary ofstream that nobody can query afterwards. Copy passes ReadFile(source) straight to Write and ignores the error_code that fs::permissions fills in. MakeDir receives an error_code from create_directories and drops it. A broken setup therefore looks the same as a good one, and the test trips over it somewhere else.

Copy is the worst case, because it hides a wrong input as well as a failed operation. ReadFile is documented to return "" when the file cannot be read, so Copy("no/such/host", "bin/host") writes a zero-byte bin/host, gives it mode rwxr-xr-x and returns its path. Whoever then runs that host sees a start failure or empty output, with no hint that the source path was wrong. With the new check, fs::file_size reports an error for the missing source, and Copy throws "cannot read: no/such/host" before Write is called, so no empty bin/host appears.

I cannot cure this by making ReadFile throw. Its "" result is a contract that tests rely on: the registry tests expect ReadFile of a log in a folder that does not exist to equal "". Testing for an empty string inside Copy is wrong too, since an empty source is a legitimate file. Comparing the number of bytes read with fs::file_size separates the two cases: a real empty source gives 0 and 0 and is copied, while a source that is missing, or has content that cannot be read in full, does not match. An empty file without read permission still passes, which is harmless because the copy has the right content.

Another route is fs::copy_file, which reports its own errors. It would bypass Write, so Copy would have to create the parent folders itself, and it needs an overwrite option to replace an existing target as Write does today. platform::ReadWholeFile also returns an error, but this support code would then depend on a function of the program under test, and every test binary would have to link it. Keeping ReadFile and Write as the two halves of Copy is the smaller step.

In Write the stream needs a name so that its state can be checked. The check has to come after an explicit close, because short content can sit in the buffer until then, and a full disk would only show at the flush. A stream that never opened also fails this check. For that reason I still leave the create_directories error alone: if the folder is really missing, the open fails and the throw follows. For example, if secret.xml is a regular file, Write("secret.xml/a.xml", "<a/>") returns a path to nothing today, and afterwards it throws "write failed: " followed by the full path.

For MakeDir I check the result with fs::is_directory instead of the error from create_directories. The promise is that the returned path is a folder, so asking for a folder that already exists must keep working, and a regular file of that name must be refused. The postcondition states this directly and does not depend on how each standard library reports an existing file.

The mode failure in Copy becomes an error too, because the header promises that the copy stays executable. Link is documented as a copy on Windows, so it probably goes through Copy there and would begin to throw for a target that does not exist. Any test that links to a missing target on Windows should be checked for that. The comments that describe ignored errors and empty copies become false, so they change along with the code, and the opening comment gains the general rule.

A test should pin down that Copy of a missing source throws and leaves no target, that Copy of an empty file succeeds, that Write below a regular file throws, and that MakeDir throws on a regular file's name but accepts an existing folder. Ordinary calls with good paths return the same full path as before.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private folder under the system's temporary directory and builds files in it.
  * Every helper joins a '/'-separated relative path to that folder through At, using the platform's
- * separator, then writes, copies, links or compresses there and returns the full path. The
+ * separator, then writes, copies, links or compresses there and returns the full path. A helper
+ * that cannot do its work throws std::runtime_error, so a test stops at the broken setup and not at
+ * some later check; ReadFile is the exception and gives "" for a file that it cannot read. The
  * constructor throws when no folder can be made, so a constructed object always has path_ set. The
  * destructor removes the whole tree and ignores errors. Write creates missing parent folders, and
  * Copy and the POSIX WriteGzip build on it, while HardLink only joins paths.
@@ -68,23 +70,33 @@
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   const std::string full = At(relative);
   std::error_code error;
-  // Errors are ignored here; if the folder cannot be made, the ofstream writes nothing and the
-  // path is still returned.
+  // The error is not looked at here: without the folder the ofstream cannot open, and the check
+  // below throws.
   fs::create_directories(fs::path(full).parent_path(), error);
-  std::ofstream(full, std::ios::binary) << content;
+  std::ofstream out(full, std::ios::binary);
+  out << content;
+  // Short content may stay in the buffer until close, so a full disk can show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("write failed: " + full);
   return full;
 }
 
 std::string TempDir::Copy(const std::string& source, const std::string& relative) const {
-  // The whole source is read into memory, and an unreadable source yields an empty file rather
-  // than an error.
-  const std::string full = Write(relative, ReadFile(source));
+  // The whole source is read into memory. ReadFile gives "" for a file that it cannot read, so the
+  // length is compared with the file's size: an empty source is copied, while one that is missing
+  // or reads short throws before anything is written.
   std::error_code error;
-  // The mode becomes rwxr-xr-x whatever the source had, and a failure to set it is ignored.
+  const auto size = fs::file_size(source, error);
+  const std::string bytes = ReadFile(source);
+  if (error || bytes.size() != size) throw std::runtime_error("cannot read: " + source);
+  const std::string full = Write(relative, bytes);
+  // The mode becomes rwxr-xr-x whatever the source had. A copied program could not be run without
+  // it, so a failure to set it throws.
   fs::permissions(full,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   error);
+  if (error) throw std::runtime_error("chmod failed: " + full);
   return full;
 }
 
@@ -117,6 +129,9 @@
   const std::string full = At(relative);
   std::error_code error;
   fs::create_directories(full, error);
+  // The result is checked, not the error: a folder that already exists is fine, a file of that
+  // name is not.
+  if (!fs::is_directory(full, error)) throw std::runtime_error("mkdir failed: " + full);
   return full;
 }
 
